The LC channel serves two wallets, Alipay and WeChat Pay, but most of its tests try only one of them. Waiting and refunds are tried with WeChat Pay. Refusals, the time-out and a wrong paid amount are tried with Alipay. A fault that touches the other wallet in one of these flows would go unnoticed. Please have these five tests hold for both wallets, and have them check that the requests carry the pay_type of the wallet that paid. A failing test should show which wallet it ran with, and the test names should still begin with LcChannel.

The tests for waiting, refusal, time-out, wrong amount and refund each pick one wallet and hard-code it. WaitThenPaidQueriesTheTrade and Refunds scan kWxCode and call wxpay. FailuresReachTheCashier, TimeOutRefundsTheTradeAndTellsTheCashier and AnotherAmountInThePaidReplyIsRefunded scan kAliCode and call opay. Nothing in these bodies belongs to one wallet by nature. The choice simply leaves half of the combinations untried.

The wallets differ where a mistake is easy to make. TPayChannel has a ForAlipay method, so a channel decides for itself which wallet it is serving. The LC channel probably asks this for every request it builds, because the query and the refund carry a pay_type just as the payment does. A branch that is right for the payment can still be wrong for the later query or refund.

The wait test shows the gap. It pays 990 with the WeChat code, expects W900000000001 and counts three queries. Suppose the channel always sent pay_type 010 in queries. The present test would pass, because its one wallet is the one for which 010 is correct. With Alipay added, the same fault appears as 010 where 020 is expected, in each of the three queries.

I therefore want each of these tests to run once per wallet, with the wallet described as data. Four things tell the wallets apart here: the export that takes the payment, a pay code from the wallet's range, the letter in front of the trade number, and the pay_type. A small struct named Wallet holds these four texts. Alipay is opay, kAliCode, A and 020, and WeChat is wxpay, kWxCode, W and 010.

A loop over the wallets inside each test would also work, and FailuresReachTheCashier already loops over its cases that way. I decide against it for two reasons. A fatal ASSERT for the first wallet would end the test before the second wallet runs. The loop would also add a nesting level to bodies that otherwise stay the same, and in the failure and refund tests it would be a loop around a loop.

GoogleTest has value-parameterized tests for this purpose, so I use a fixture named LcWallet derived from testing::TestWithParam<Wallet>, and TEST_P for the five tests. Each wallet then gets its own run and its own verdict. Each body still creates its own PosRig, so no recorded request or cashier message can pass from one wallet to the other.

The names of the runs need some care. Without help, GoogleTest numbers the parameters and prints a struct as raw bytes, which tells a reader little. A PrintTo overload for Wallet writes the export name, and testing::PrintToStringParamName turns that text into the suffix. The wait test then runs as LcChannel/LcWallet.WaitThenPaidQueriesTheTrade/opay and as the same name ending in /wxpay.

This does change the names of the five tests. A filter written as LcChannel* still selects them, because I instantiate the suite with the prefix LcChannel. A filter written as LcChannel.* no longer does, because a slash now follows the prefix. Whether the build registers tests with such a filter still has to be checked. The TEST and TEST_P forms cannot share one suite name, so the slash cannot be avoided with this approach.

Scanning the code and calling the export is the same pair of steps in all five tests, so the fixture gets a Pay helper for it. It scripts the wallet's code and runs the host with the export, the order and the amount. The refund test needs further exports in the same host run, since its cancel with @ refers to the payment just made. Pay therefore takes an optional list that it appends to the command.

The pay_type check becomes a second helper, ExpectPayType, which compares the field of each request in a list with the wallet's value. Such a loop passes on an empty list, so every caller has to check the number of requests as well. The wait, time-out, wrong-amount and refund tests compare exact counts. The failure test only requires that a payment request was recorded, because its subject is the cashier's message and not the number of attempts.

For the time-out, the Alipay run keeps its present expectations: an empty result, 13 queries and one refund of 700. The WeChat run now has to meet the same numbers with pay_type 010 in the queries and in the refund. Nothing in the test suggests that the limit depends on the wallet, and a difference there would be worth knowing. The wrong-amount test likewise checks the pay_type of its single refund.

In the refund test I also compare the payment's own result, which has to be the wallet's letter followed by 900000000001. This matters more once the export varies, because the cancel with @ depends on that payment having succeeded. An Alipay run has to give A900000000001 first and then one refund with pay_type 020. The WMOBILE cancel stays as it is in both runs, since it is a separate check that no second refund is sent.

The failure test keeps its three messages word for word for both wallets. The texts name the amount, the trade number and the reason, but no wallet, so the same text should reach the cashier either way. The second run with another token also takes the wallet from the parameter, so the refused signature is seen for both. The comment about an empty opay result has to speak of the export in general, because wxpay now passes there as well.

No existing check is dropped or loosened. The present wallet of each test remains one of the two runs, with the same order id, amount and scenario. The cost is that these five tests run twice, and the time-out with its 13 queries is probably the slowest of them. PosRig runs the plug-in on a short clock, so I consider that acceptable for covering both wallets in the flows where money is waited for or given back.

@@ -22,6 +22,43 @@
 // reaches the same service.
 const QString kAliCode = u"281234567890123456"_qs;
 const QString kWxCode = u"134567890123456789"_qs;
+
+// What tells one wallet from the other on the LC channel: the export that takes its payment, a pay
+// code of its range, the letter before the trade number in the result, and its pay_type.
+struct Wallet {
+    QString pay, code, letter, payType;
+};
+
+// gtest puts this text into the test names, so a failure names the export it ran.
+void PrintTo(const Wallet &wallet, std::ostream *out)
+{
+    *out << wallet.pay.toStdString();
+}
+
+// The tests that run once per wallet: what holds for one has to hold for the other.
+class LcWallet : public testing::TestWithParam<Wallet> {
+protected:
+    // Scans the wallet's pay code into its export; more holds further exports, with their
+    // arguments, for the same host run.
+    TPosRun Pay(PosRig &rig, const QString &order, const QString &fen, const QStringList &more = {}) const
+    {
+        rig.Script({u"code "_qs + GetParam().code});
+        return rig.Host(QStringList{GetParam().pay, order, fen} + more);
+    }
+
+    // Checks that each request names the wallet that paid. An empty list passes, so the caller
+    // checks the number of requests.
+    void ExpectPayType(const QList<QJsonObject> &requests) const
+    {
+        for (const QJsonObject &request : requests)
+            EXPECT_EQ(PosRig::FieldOf(request, u"pay_type"_qs), GetParam().payType);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LcChannel, LcWallet,
+                         testing::Values(Wallet{u"opay"_qs, kAliCode, u"A"_qs, u"020"_qs},
+                                         Wallet{u"wxpay"_qs, kWxCode, u"W"_qs, u"010"_qs}),
+                         testing::PrintToStringParamName());
 
 // Splits the comma-joined field list of a recorded request into a list, so EXPECT_EQ compares
 // order and membership element by element.
@@ -90,16 +127,16 @@
 
 // With --wait-polls 2 the service answers two queries as waiting and the third as paid, so exactly
 // three queries are sent.
-TEST(LcChannel, WaitThenPaidQueriesTheTrade)
+TEST_P(LcWallet, WaitThenPaidQueriesTheTrade)
 {
     PosRig rig;
     ASSERT_TRUE(rig.StartLc(u"wait-paid"_qs, {u"--wait-polls"_qs, u"2"_qs}));
-    rig.Script({u"code "_qs + kWxCode});
-    const TPosRun run = rig.Host({u"wxpay"_qs, u"L2"_qs, u"990"_qs});
+    const TPosRun run = Pay(rig, u"L2"_qs, u"990"_qs);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.Result(u"wxpay"_qs), u"W900000000001"_qs);
+    EXPECT_EQ(run.Result(GetParam().pay), GetParam().letter + u"900000000001"_qs);
     const QList<QJsonObject> queries = rig.Requests(u"/pay/100/query"_qs);
     ASSERT_EQ(queries.size(), 3);
+    ExpectPayType(queries);
     // mid(6) leaves out the six leading names and checks only the tail, with key_sign last.
     EXPECT_EQ(Names(queries[0]).mid(6), (QStringList{u"terminal_time"_qs, u"out_trade_no"_qs, u"key_sign"_qs}));
     // Queries use service_id 020, refunds 030 and QR prepay 011, as the other tests check.
@@ -113,7 +150,7 @@
     EXPECT_TRUE(rig.Log().contains(u" 支付成功, 金额:990 单号:900000000001"_qs));
 }
 
-TEST(LcChannel, FailuresReachTheCashier)
+TEST_P(LcWallet, FailuresReachTheCashier)
 {
     struct Case {
         QString scenario;
@@ -133,34 +170,37 @@
         // A fresh rig per case keeps one scenario's requests and messages out of the next.
         PosRig rig;
         ASSERT_TRUE(rig.StartLc(c.scenario, c.extra));
-        rig.Script({u"code "_qs + kAliCode});
-        const TPosRun run = rig.Host({u"opay"_qs, u"L3"_qs, u"800"_qs});
-        // An empty opay result tells the host nothing was paid.
-        EXPECT_EQ(run.Result(u"opay"_qs), QString());
+        const TPosRun run = Pay(rig, u"L3"_qs, u"800"_qs);
+        // An empty result of the export tells the host nothing was paid.
+        EXPECT_EQ(run.Result(GetParam().pay), QString());
         EXPECT_EQ(rig.Messages(), QStringList{c.message});
+        const QList<QJsonObject> pays = rig.Requests(u"/pay/100/barcodepay"_qs);
+        EXPECT_FALSE(pays.isEmpty());
+        ExpectPayType(pays);
     }
     // The token case runs again to read the refused request itself; toBool(true) makes a missing
     // request or flag fail the check instead of passing.
     PosRig rig;
     ASSERT_TRUE(rig.StartLc(u"paid"_qs, {u"--token"_qs, u"another-token"_qs}));
-    rig.Script({u"code "_qs + kAliCode});
-    rig.Host({u"opay"_qs, u"L3"_qs, u"800"_qs});
+    Pay(rig, u"L3"_qs, u"800"_qs);
     EXPECT_FALSE(rig.Requests(u"/pay/100/barcodepay"_qs).value(0)[u"sign_ok"_qs].toBool(true));
 }
 
 // The customer never confirms: after the passes the trade is refunded, not left open.
-TEST(LcChannel, TimeOutRefundsTheTradeAndTellsTheCashier)
+TEST_P(LcWallet, TimeOutRefundsTheTradeAndTellsTheCashier)
 {
     // wait-forever keeps answering waiting; after 13 queries the channel gives up and sends one
     // refund of the full 700.
     PosRig rig;
     ASSERT_TRUE(rig.StartLc(u"wait-forever"_qs));
-    rig.Script({u"code "_qs + kAliCode});
-    const TPosRun run = rig.Host({u"opay"_qs, u"L4"_qs, u"700"_qs});
-    EXPECT_EQ(run.Result(u"opay"_qs), QString());
-    EXPECT_EQ(rig.Requests(u"/pay/100/query"_qs).size(), 13);
+    const TPosRun run = Pay(rig, u"L4"_qs, u"700"_qs);
+    EXPECT_EQ(run.Result(GetParam().pay), QString());
+    const QList<QJsonObject> queries = rig.Requests(u"/pay/100/query"_qs);
+    EXPECT_EQ(queries.size(), 13);
+    ExpectPayType(queries);
     const QList<QJsonObject> refunds = rig.Requests(u"/pay/100/refund"_qs);
     ASSERT_EQ(refunds.size(), 1);
+    ExpectPayType(refunds);
     EXPECT_EQ(PosRig::FieldOf(refunds[0], u"refund_fee"_qs), u"700"_qs);
     // mid(7) leaves out the seven leading names before refund_fee.
     EXPECT_EQ(Names(refunds[0]).mid(7), (QStringList{u"refund_fee"_qs, u"out_trade_no"_qs, u"key_sign"_qs}));
@@ -168,21 +208,22 @@
     EXPECT_TRUE(rig.Messages()[0].contains(u"支付超时，金额:700 单号:900000000001，已撤销该笔支付"_qs));
 }
 
-TEST(LcChannel, AnotherAmountInThePaidReplyIsRefunded)
+TEST_P(LcWallet, AnotherAmountInThePaidReplyIsRefunded)
 {
     PosRig rig;
     // The paid reply reports an amount other than 700, so the channel counts no payment, refunds
     // once and tells the cashier.
     ASSERT_TRUE(rig.StartLc(u"wrong-amount"_qs));
-    rig.Script({u"code "_qs + kAliCode});
-    const TPosRun run = rig.Host({u"opay"_qs, u"L5"_qs, u"700"_qs});
-    EXPECT_EQ(run.Result(u"opay"_qs), QString());
-    EXPECT_EQ(rig.Requests(u"/pay/100/refund"_qs).size(), 1);
+    const TPosRun run = Pay(rig, u"L5"_qs, u"700"_qs);
+    EXPECT_EQ(run.Result(GetParam().pay), QString());
+    const QList<QJsonObject> refunds = rig.Requests(u"/pay/100/refund"_qs);
+    EXPECT_EQ(refunds.size(), 1);
+    ExpectPayType(refunds);
     ASSERT_EQ(rig.Messages().size(), 1);
     EXPECT_TRUE(rig.Messages()[0].contains(u"支付金额不符"_qs));
 }
 
-TEST(LcChannel, Refunds)
+TEST_P(LcWallet, Refunds)
 {
     struct Case {
         QString mode, result;
@@ -195,15 +236,16 @@
         SCOPED_TRACE(c.mode.toStdString());
         PosRig rig;
         ASSERT_TRUE(rig.StartLc(u"paid"_qs, {u"--refund"_qs, c.mode}));
-        rig.Script({u"code "_qs + kWxCode});
         // The @ cancel refunds the trade just paid, as the refund's 900000000001 shows; the
         // WMOBILE cancel returns 1 without any refund request.
-        const TPosRun run = rig.Host({u"wxpay"_qs, u"L6"_qs, u"300"_qs, u"cancel"_qs, u"@"_qs, u"300"_qs,
-                                      u"cancel"_qs, u"WMOBILE"_qs, u"300"_qs});
+        const TPosRun run = Pay(rig, u"L6"_qs, u"300"_qs,
+                                {u"cancel"_qs, u"@"_qs, u"300"_qs, u"cancel"_qs, u"WMOBILE"_qs, u"300"_qs});
+        EXPECT_EQ(run.Result(GetParam().pay), GetParam().letter + u"900000000001"_qs);
         EXPECT_EQ(run.Result(u"cancel"_qs, 0), c.result);
         EXPECT_EQ(run.Result(u"cancel"_qs, 1), u"1"_qs);
         const QList<QJsonObject> refunds = rig.Requests(u"/pay/100/refund"_qs);
         ASSERT_EQ(refunds.size(), 1);
+        ExpectPayType(refunds);
         EXPECT_EQ(PosRig::FieldOf(refunds[0], u"out_trade_no"_qs), u"900000000001"_qs);
         EXPECT_EQ(PosRig::FieldOf(refunds[0], u"service_id"_qs), u"030"_qs);
         // No mode shows a cashier message; outcomes reach only the result and the log.
